The backup page's tests only see work that ends while the page stays open. A backup, and the first mirror of a newly chosen location, are meant to continue after the page closes, but no test covers it. Please cover both, along with a staged restore that a later page shows and withdraws, and the page accepting another action after a refused location or a failed mirror. The helpers also need to fail cleanly: a missing or disabled button should be reported at once by name, and a failed wait must not leave a listener behind.

The helpers that drive the page assume that it outlives its work. `pressAndSettle` clicks a button, then waits until the page has sent `settled` and is no longer busy. A test that goes through it can therefore never show what happens when the user leaves while a backup is still being written.

That case matters, because the page's contract says that backups, the mirror and the first mirror of a new location run on workers and go on when the page closes. If someone ties that work to the page's lifetime, a user who presses the backup button and closes the settings loses the backup without any message. Tests that keep the page open until the end would not notice.

The helpers also have a weakness of their own. `pressAndSettle` connects a lambda that writes to the local variable `settled`, and it disconnects that lambda only after the wait has succeeded. When the `ASSERT_TRUE` around the wait fails, the function returns before `QObject::disconnect`. The lambda then still holds a reference to a variable that no longer exists, and the next `settled` signal writes through it. `answerRestore` has the same shape.

A concrete input shows the difference. Suppose `backup.now` is disabled when `pressAndSettle` is called. Today the click does nothing, `settled` stays false, and the wait runs to its default limit of 10000 ms. It then fails without naming the button, and the connection stays behind. With the new helpers the check on `isEnabled()` fails before the click and prints `backup.now`, and the connection is released as the function returns.

The second example is a restore button that has no row. `answerRestore` passes the result of `find` straight to `QTest::mouseClick`, so a missing row hands it a null pointer, which probably ends the whole test program. Once the click goes through the shared `press` helper, this becomes an ordinary failure carrying the name `backup.restore.` plus the file name. The confirm and cancel buttons of the dialog get a null check as well.

For the connection I want a small object that owns it and disconnects in its destructor. An extra disconnect before each possible return would also work, but the `ASSERT` macros hide those returns, so the next one added would be forgotten. The flag lives inside the object next to the connection, which means that the two always go together. I delete its copy operations because the lambda captures `this`.

Both helpers then share one wait. It keeps the present condition of `pressAndSettle`: the signal has come, `busy()` is false, and `ZarnTask::waitForIdle()` runs between the checks. For `answerRestore` this is slightly stricter than before, since it used to wait for the signal alone. I consider that right, because the next step of a test should start on a page that accepts it.

A fatal gtest failure only leaves the function in which it occurs. If `press` fails inside `pressAndSettle`, the outer helper would otherwise carry on and wait for a signal that cannot come. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the helper too.

For the closing case, the helper clicks and resets `page` in the next statement. No event runs between the two, so no result can reach the page before it goes. It then waits for a condition that the test supplies. That condition has to look at the service, because the page can no longer answer. The helper also asserts that the condition is false before the press; otherwise, a result that was already there would make the test pass for nothing.

The natural condition is the time of the last mirror, which `BackupService` defines as the local time at the end of the last run. In a fresh database it is absent. Once it is present, the copying is over and the files can be checked without a race. A fixed pause would be either slow or unreliable.

With a second location set, the backup button does both jobs, so a single test covers the backup and its mirror. I compare the number of backups before and after instead of expecting exactly 1. `MirrorAndBackupNowReportWhatTheyCopied` ends with `1 + 1` rows after two mirrors and one backup, so mirroring probably makes a backup of its own at times. Afterwards a new page must list as many backups as the service does and show the mirror time.

The first mirror of a new location starts from the folder dialog, which `AnsweredFolderPicks` answers. After the page has closed, the chosen folder must be stored and `plan.pdf` must lie in the mirror. The next page must then offer to change the location and to mirror. Whether the closed page's notice still reaches the shell is not stated anywhere, so I assert nothing about it.

A staged restore is the other state that outlives a page. I use a real backup made by the service, confirm the restore, close the page and open another. That page must show the file name and the `Vorgemerkt` chip, and its cancel button must clear the pending file. The backup itself must stay in the list, since withdrawing concerns only the plan to restore it.

The two existing failure cases stop right after the message. I let them go one action further. After the refused folder inside the data folder, the page must still show the old location and mirror to it. After the lost location, a backup must report `Sicherung erstellt. | 5000`. In both cases `failures` must still hold one entry, which shows that the earlier failure neither blocks the page nor is reported twice. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * page and waits for its data. Buttons are pressed by object name, and the waits follow the page's
  * settled signal because its work ends later than the click. Messages arrive through the notice
  * and failure callbacks; effects on disk are read back through the service. Folder dialogs are
- * answered by swapping the global FileDialogService instance.
+ * answered by swapping the global FileDialogService instance. Work that outlasts its page is
+ * tested by closing the page right after the press and opening another one.
  */
 #include "core/data/workspace/backup_service.h"
 #include "core/data/zarn_backup_files.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,24 @@
 
 private:
     QList<std::optional<QString>> m_answers;
+};
+
+// Sees whether an action of the page has ended since the watch began. It owns the connection, so
+// the signal is let go as well when a failed ASSERT leaves a helper early.
+class SettledWatch {
+public:
+    explicit SettledWatch(const BackupPage* page)
+        : m_connection(QObject::connect(page, &BackupPage::settled, [this] { m_seen = true; }))
+    {
+    }
+    ~SettledWatch() { QObject::disconnect(m_connection); }
+    SettledWatch(const SettledWatch&) = delete;
+    SettledWatch& operator=(const SettledWatch&) = delete;
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
 };
 
 class BackupPageTest : public ZarnDatabaseFixture {
@@ -113,23 +133,30 @@
         page->show();
         ASSERT_TRUE(ZarnSettle::until([&] { return !page->loading() && page->encryption(); }));
     }
+    // Clicks a button as a user could: a missing or disabled one fails here with its name, not
+    // later as a wait that runs out.
+    void press(const QString& name)
+    {
+        QPushButton* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The signal alone is not enough: the page must also have stopped being busy. Waiting for
+    // idle tasks inside the loop lets background work finish between checks.
+    void waitForEnd(const SettledWatch& watch)
+    {
+        ASSERT_TRUE(ZarnSettle::until([&] {
+            ZarnTask::waitForIdle();
+            return watch.seen() && !page->busy();
+        }));
+    }
     // Runs a press and waits until the page has reloaded after it.
     void pressAndSettle(const QString& name)
     {
-        bool settled = false;
-        const auto connection = QObject::connect(page.get(), &BackupPage::settled, [&] { settled = true; });
-        QPushButton* button = find<QPushButton>(name);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The signal alone is not enough: the page must also have stopped being busy. Waiting for
-        // idle tasks inside the loop lets background work finish between checks.
-        ASSERT_TRUE(ZarnSettle::until([&] {
-            ZarnTask::waitForIdle();
-            return settled && !page->busy();
-        }));
-        // The lambda writes to a local variable of this call, so a later settled signal must not
-        // reach it.
-        QObject::disconnect(connection);
+        const SettledWatch watch(page.get());
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(watch));
         ASSERT_TRUE(ZarnSettle::until([&] { return page->encryption().has_value(); }));
         // The condition is never true, so this is a plain pause that runs out its limit of 50.
         ZarnSettle::until([] { return false; }, 50);
@@ -179,17 +206,16 @@
     // The page has to send settled after a cancel too, or the last wait would fail.
     void answerRestore(const QString& fileName, bool yes)
     {
-        bool settled = false;
-        const auto connection = QObject::connect(page.get(), &BackupPage::settled, [&] { settled = true; });
-        QTest::mouseClick(find<QPushButton>("backup.restore." + fileName), Qt::LeftButton);
+        const SettledWatch watch(page.get());
+        ASSERT_NO_FATAL_FAILURE(press("backup.restore." + fileName));
         QDialog* dialog = nullptr;
         ASSERT_TRUE(ZarnSettle::until([&] { return (dialog = restoreDialog()) != nullptr; }));
         EXPECT_EQ(dialog->windowTitle(), "Sicherung wiederherstellen?");
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(yes ? "backup.restoreDialog.confirm" : "backup.restoreDialog.cancel"),
-            Qt::LeftButton);
-        ASSERT_TRUE(ZarnSettle::until([&] { return settled; }));
-        QObject::disconnect(connection);
+        QPushButton* answer =
+            dialog->findChild<QPushButton*>(yes ? "backup.restoreDialog.confirm" : "backup.restoreDialog.cancel");
+        ASSERT_NE(answer, nullptr);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(watch));
     }
     // The file holds the path of the chosen backup as UTF-8 text. Nullopt means it cannot be
     // opened, as when nothing is staged.
@@ -201,6 +227,20 @@
         return QString::fromUtf8(file.readAll());
     }
     static void setSecondLocation(const QString& folder) { BackupService().setSecondLocation(folder); }
+    // The time is stored at the end of a mirror run, so the copies are there once this holds.
+    static bool mirrored() { return BackupService().lastMirror().has_value(); }
+    // Presses a button and closes the page before any event runs, so no result can reach the page.
+    // What the work leaves behind has to tell that it ended; it must not be there beforehand.
+    void pressAndClose(const QString& name, const std::function<bool()>& done)
+    {
+        ASSERT_FALSE(done()) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        page.reset();
+        ASSERT_TRUE(ZarnSettle::until([&] {
+            ZarnTask::waitForIdle();
+            return done();
+        })) << name.toStdString();
+    }
 
     std::unique_ptr<BackupPage> page;
     std::shared_ptr<FileDialogService> previousDialogs;
@@ -311,6 +351,26 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+TEST_F(BackupPageTest, ARestoreStagedOnAClosedPageIsShownAndWithdrawnOnTheNext)
+{
+    const QString backup = *service().backupDatabase("manual");
+    const QString name = QFileInfo(backup).fileName();
+    open();
+    answerRestore(name, true);
+    page.reset();
+    EXPECT_EQ(staged(), QFileInfo(backup).absoluteFilePath());
+
+    open();
+    EXPECT_EQ(text("backup.pendingText"), "Wiederherstellung beim nächsten Start: " + name);
+    EXPECT_EQ(chip("backup.pendingChip"), "Vorgemerkt");
+    pressAndSettle("backup.cancelRestore");
+    EXPECT_FALSE(staged());
+    EXPECT_EQ(find<QWidget>("backup.pending"), nullptr);
+    // Only the plan is withdrawn; the backup itself stays.
+    EXPECT_EQ(restoreButtons(), QStringList{name});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(BackupPageTest, ChoosingASecondLocationMirrorsAtOnceAndCancellingChangesNothing)
 {
     writeFile(ZarnPath::join(service().dataDirectory(), "Projekte/plan.pdf"), "pdf");
@@ -350,6 +410,13 @@
     EXPECT_EQ(failures[0], "Nicht möglich: Der zweite Sicherungsort darf nicht im Datenordner liegen.");
     EXPECT_EQ(BackupService().secondLocation(), second);
     EXPECT_TRUE(notices.isEmpty());
+
+    // The refusal ends the action: the page keeps the old location and still mirrors to it.
+    EXPECT_EQ(text("backup.location"), second);
+    pressAndSettle("backup.mirror");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith("Abgeglichen: ")) << notices[0].toStdString();
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(BackupPageTest, MirrorAndBackupNowReportWhatTheyCopied)
@@ -393,6 +460,25 @@
     EXPECT_EQ(restoreButtons().size(), 1 + 1);
 }
 
+TEST_F(BackupPageTest, TheFirstMirrorOfANewLocationGoesOnWhenThePageCloses)
+{
+    writeFile(ZarnPath::join(service().dataDirectory(), "Projekte/plan.pdf"), "pdf");
+    const QString second = ZarnTestEnv::freshDir("neu");
+    FileDialogService::setInstance(std::make_shared<AnsweredFolderPicks>(QList<std::optional<QString>>{second}));
+    open();
+    EXPECT_EQ(find<QPushButton>("backup.mirror"), nullptr);
+    pressAndClose("backup.chooseSecond", mirrored);
+    EXPECT_EQ(BackupService().secondLocation(), second);
+    EXPECT_TRUE(QFileInfo::exists(ZarnPath::join(second, "ZARNOVA-Sicherung/dateien/Projekte/plan.pdf")));
+
+    // The next page finds the location set up.
+    open();
+    EXPECT_EQ(text("backup.location"), second);
+    EXPECT_TRUE(text("backup.mirrorLine").startsWith("Zuletzt abgeglichen: "));
+    EXPECT_NE(find<QPushButton>("backup.mirror"), nullptr);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(BackupPageTest, BackupNowWithoutSecondLocationOnlyBacksUp)
 {
     open();
@@ -406,6 +492,25 @@
     EXPECT_TRUE(find<QPushButton>("backup.now")->isEnabled());
 }
 
+TEST_F(BackupPageTest, ABackupWithItsMirrorGoesOnWhenThePageCloses)
+{
+    const QString second = ZarnTestEnv::freshDir("zu");
+    setSecondLocation(second);
+    writeFile(ZarnPath::join(service().dataDirectory(), "Dokumente/a.txt"));
+    open();
+    const auto before = BackupService().listBackups().size();
+    pressAndClose("backup.now", mirrored);
+    EXPECT_GT(BackupService().listBackups().size(), before);
+    EXPECT_TRUE(QFileInfo::exists(ZarnPath::join(second, "ZARNOVA-Sicherung/dateien/Dokumente/a.txt")));
+
+    // The next page shows what the closed one started.
+    open();
+    EXPECT_EQ(chip("backup.freshness"), "Aktuell");
+    EXPECT_EQ(restoreButtons().size(), BackupService().listBackups().size());
+    EXPECT_TRUE(text("backup.mirrorLine").startsWith("Zuletzt abgeglichen: "));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(BackupPageTest, ALostSecondLocationIsReportedAsNotPossible)
 {
     setSecondLocation(ZarnTestEnv::freshDir("weg"));
@@ -418,6 +523,12 @@
     EXPECT_TRUE(notices.isEmpty());
     // The reload shows the setting as it is now.
     EXPECT_EQ(find<QPushButton>("backup.mirror"), nullptr);
+
+    // The failure ends the action: the page takes the next one, now a backup without a mirror.
+    pressAndSettle("backup.now");
+    EXPECT_EQ(notices, QStringList{"Sicherung erstellt. | 5000"});
+    EXPECT_EQ(chip("backup.freshness"), "Aktuell");
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(BackupPageTest, TheLogCardShowsTheLastSixtyLinesAndCountsTheirErrors)
